The dynamic forcing chain hint reports the first assumption that fails, taking cells with the fewest possibilities first. The player can therefore get a long chain of placements although another failing assumption on the same grid needs only two or three. When plain assumptions, without nested ones, are enough, the move should be the failing assumption told with the fewest placements. Ties should go to one that needs no box/line eliminations, then to the present order. Cancelling during this longer search still yields no move. When nested assumptions are needed, the first failure should still be taken, because that search is slow.

find_dynamic_forcing_chain goes through the empty cells, fewest possibilities first, and through the digits 1 to 9 in each. It runs a quiet Net for every possible digit, and on the first assume that returns false it runs the same net again with a NetLog and returns describe for it. The move is thus decided by the position in the cell order alone. Nothing looks at how many placements the explanation will need.

The comment above the sort claims that cells with few possibilities have the shortest chains to follow. That is a reasonable guess, but the number of candidates in the starting cell does not bound how far the propagation runs before it meets a contradiction. A cell with two candidates can fail after a dozen placements, while a cell with four candidates fails after two. Since this is the last-resort hint and its text is read by a person, the chain length matters more here than for most strategies.

The information needed for a better choice already exists. describe calls placements_leading_to to get the steps it tells, and it walks log.ancestors to see whether a box/line elimination or a nested assumption was involved. Both are computed after the choice has been made, so they cannot influence it. I want to compute them once per failing assumption, keep them together with the log, and let describe read them. For that I introduce a small Failure struct holding the cell, the digit, the log, the steps and the two rule flags, and a function that fills it by repeating the run with a log.

The measure is the size of steps, because that is exactly what the text lists and what draw_branch puts on the grid. Counting all ancestors would include removals that the player is never told about. With equal step counts I prefer a failure that does not rest on box/line eliminations, since its text needs no remark in parentheses. Placements come first: two placements with a box/line elimination beat three with singles alone. If both criteria are equal, the comparison returns false and the earlier failure stays, so the existing cell and digit order settles the tie and the result remains deterministic.

An alternative is to compare only the digits of the first cell that has a failure. It is cheaper, but it leaves the main weakness in place, because the short chain is often likely to start in another cell. Another is to sort the cells by some better estimate, but any estimate is still a guess, whereas the real length costs one more logged run per failure. I therefore scan the whole first pass.

The cost is bounded by something the finder already does. When no plain assumption fails, the depth 0 pass today tries every possible digit of every empty cell before depth 1 begins. The new scan makes the same quiet runs in the successful case too, plus a logged run for each failure. The quiet run stays in front, so assumptions that hold never pay for a log. Rating and solving use the same finder, so they pay for the full pass as well; I accept that, since a finder is not told why it was asked.

The depth 1 pass is different. Each of its nets tries the remaining possibilities inside the assumption, and the file header gives about a tenth of a second for that pass on the hardest puzzles. Completing it for every cell could make it considerably slower. So at depth 1 the first failure is described immediately, exactly as now, and the measured figure in the header keeps its meaning. This also means that the comparison only sees depth 0 failures, where nested assumptions play no part, so it does not need to look at the nested flag.

As an example, suppose the first failing assumption in the order is told with 9 placements and a later cell has one told with 2. Today the second is never tried: the player gets the chain of 9, of which tell_placements spells out the first three and the last two and counts the 4 between. With the new scan, the first failure is kept, then 2 < 9 replaces it, and the text names both placements in full. As a second example, take two failures with 3 placements each, the earlier resting on a box/line elimination and the later on singles alone. Today the earlier one is returned; afterwards the later one is. If neither uses box/line eliminations, the earlier one stays.

Cancellation needs a thought. The poll happens once per cell and returns 0. Today a failure ends the search before the next poll, but now polls follow while a candidate is already held. I keep returning 0 there, because a player who presses Cancel does not want a hint, and move is still untouched, as describe runs only after the choice.

The wording of the explanation does not change for a given assumption, and neither do the marks. What changes is which possibility is removed, so a solution path can continue differently after such a step. Each removal is still justified by a contradiction, and a move is found in the same positions as before unless the player cancels.

A test should take a grid where several plain assumptions fail, follow each of them with a logged Net, and check that no other failure has fewer placements than the move's. It should also cover the tie between a chain with and without box/line eliminations, and a grid that needs the nested pass, where the move must be the first failure in the cell order. A cancelled search should return 0 with a move that is still empty.

@@ -1,13 +1,17 @@
 // Dynamic forcing chains, the last resort: assume a digit in a cell and follow
 // singles, box/line and line/box eliminations until some cell or unit is left
-// with no way out; the assumption is then false. When no single assumption
+// with no way out; the assumption is then false. Of all that fail, the move
+// tells the one easiest to follow: the fewest placements, then singles alone
+// rather than box/line eliminations. When no single assumption
 // fails that way, each is followed once more with nested assumptions: inside
 // it, every possibility left is tried in the same way, and those that fail
-// are removed before the outer chain goes on (a forcing net). Every puzzle
+// are removed before the outer chain goes on (a forcing net); this slower
+// pass ends at the first failure. Every puzzle
 // with one solution gives way to the second pass on the corpus; measured, the
 // second pass takes about a tenth of a second on the hardest of them.
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "model/busy_manager.h"
@@ -24,11 +28,46 @@
 
 namespace {
 
+// An assumption that failed, and what its explanation is made of.
+struct Failure {
+  int cell = -1;  // -1 = none found yet
+  int d = 0;
+  NetLog log;
+  std::vector<int> steps;  // the placements that lead to the contradiction
+  // The rules beyond singles the contradiction rests on.
+  bool box_line = false;
+  bool nested = false;
+};
+
+// Follows an assumption known to fail once more, this time with a log.
+Failure follow_failure(const NetBoard& start, int depth, int cell, int d) {
+  Failure failure;
+  failure.cell = cell;
+  failure.d = d;
+  NetLog& log = failure.log;
+  Net told(start, kRulesDynamic, depth, &log);
+  told.assume(cell, d, true);
+  failure.steps = placements_leading_to(log, log.bad_parents, cell);
+  for (const int e : log.ancestors(log.bad_parents)) {
+    failure.box_line = failure.box_line || log.events[e].rule == NetRule::BoxLine;
+    failure.nested = failure.nested || log.events[e].rule == NetRule::Nested;
+  }
+  return failure;
+}
+
+// Fewer placements to tell, or as many without box/line eliminations.
+bool easier_to_follow(const Failure& a, const Failure& b) {
+  if (a.steps.size() != b.steps.size()) return a.steps.size() < b.steps.size();
+  return !a.box_line && b.box_line;
+}
+
 // The move for an assumption that failed, told from its log.
-int describe(Move& move, int n, int cell, int d, const NetLog& log) {
+int describe(Move& move, int n, const Failure& failure) {
+  const int cell = failure.cell, d = failure.d;
+  const NetLog& log = failure.log;
+  const std::vector<int>& steps = failure.steps;
   const int r = cell / 9, c = cell % 9;
   move.remove(r, c, d);
-  const std::vector<int> steps = placements_leading_to(log, log.bad_parents, cell);
   draw_branch(move, log, cell, steps, log.bad_cell, false);
   if (log.bad_cell >= 0) move.mark_cell(log.bad_cell / 9, log.bad_cell % 9, kMarkRemove);
   if (log.bad_unit >= 0) {
@@ -48,11 +87,7 @@
   }
   tell_contradiction(t, log);
   // The rules beyond singles the told steps rest on, said once.
-  bool box_line = false, nested = false;
-  for (const int e : log.ancestors(log.bad_parents)) {
-    box_line = box_line || log.events[e].rule == NetRule::BoxLine;
-    nested = nested || log.events[e].rule == NetRule::Nested;
-  }
+  const bool box_line = failure.box_line, nested = failure.nested;
   t.add(".");
   if (box_line && nested) {
     t.add(
@@ -77,7 +112,7 @@
 int find_dynamic_forcing_chain(BusyManager& busy, int n, const State& s, int, Move& move) {
   const NetBoard start = NetBoard::from(s);
   // The cells with the fewest possibilities first: a failure there settles
-  // the most, and their chains are the shortest to follow.
+  // the most, so it wins between chains equally easy to follow.
   std::vector<int> cells;
   for (int cell = 0; cell < 81; ++cell) {
     if (!start.placed[cell]) cells.push_back(cell);
@@ -85,6 +120,7 @@
   std::stable_sort(cells.begin(), cells.end(),
                    [&](int x, int y) { return std::popcount(start.mask[x]) < std::popcount(start.mask[y]); });
   for (int depth = 0; depth <= 1; ++depth) {
+    Failure easiest;
     for (const int cell : cells) {
       if (busy.cancelled()) return 0;
       for (int d = 1; d <= 9; ++d) {
@@ -93,12 +129,13 @@
         if (net.assume(cell, d, true)) continue;
         // Told again with a log: the quiet run costs far less, and most
         // assumptions do not fail.
-        NetLog log;
-        Net told(start, kRulesDynamic, depth, &log);
-        told.assume(cell, d, true);
-        return describe(move, n, cell, d, log);
+        Failure failure = follow_failure(start, depth, cell, d);
+        // Nested assumptions are too slow to try them all for a shorter chain.
+        if (depth == 1) return describe(move, n, failure);
+        if (easiest.cell < 0 || easier_to_follow(failure, easiest)) easiest = std::move(failure);
       }
     }
+    if (easiest.cell >= 0) return describe(move, n, easiest);
   }
   return 0;
 }
